When someone tries to open a backup of their business that is still compressed, the only answer is that "it is not a kept business". That is true but misleading: the backup may be fine and only need unpacking, yet the message reads as if the wrong file was picked or the data was lost. For gzip, ZIP, Zstandard, bzip2 and xz files, recognised by the usual bytes they start with, the message should name the format and say to unpack the file first if it holds a kept business. Other unrecognised bytes should get the same message as today.

The first check in `verified` refuses anything shorter than eight bytes or without the snapshot identifier, and it throws a `DatasetError` with one fixed text, "it is not a kept business". Nothing at that point looks at what the bytes are instead. A gzip copy of a perfectly good snapshot is therefore refused in the same words as a random text file. `loadSnapshot` promises its callers a message that says why a snapshot cannot be read, so this text most likely reaches the person who opens the file, and here it leaves out the one fact that would help them.

I want the compressed formats to be recognised by their leading bytes, because each of them has a short, fixed signature at offset zero. A small constexpr table of signature and name, `kCompressedFormats`, suits that well: another format is one more row, and the loop that searches the table stays as it is. The other choice would be to unpack the data here. That would need a decompression library and a policy for archives with several members, which is far more than a clearer refusal calls for.

The order of the checks matters. A FlatBuffers file starts with a four-byte root offset, followed by the identifier, so the opening bytes of a valid snapshot are just a number and could in principle equal one of the signatures. If I looked for signatures first, I could refuse a good file. I therefore consult the table only once the existing condition has already decided to refuse. The condition itself does not change, so exactly the same inputs are refused at this point as now, and only the text of the refusal can differ.

Take a gzip file that starts with the bytes 1F 8B 08 00 followed by four zero bytes. It is long enough, but the zeros where the identifier belongs do not match, so today it gives "it is not a kept business". With the new helper, `notSnapshotMessage`, it gives "it is not a kept business but a file compressed as gzip; unpack it first if it holds one". The plain text "not a snapshot" fails the same check today, matches no row of the table, and still gets "it is not a kept business" word for word.

Short input needs a little care. The existing condition tests the size before it reads the identifier, and the new helper has to be just as safe with a handful of bytes. `starts_with` on a `std::string_view` returns false when the view is shorter than the prefix, so empty input falls through to the old text without reading past the end. A file cut off after the four bytes 50 4B 03 04 is still named as ZIP, which is reasonable, since those bytes are all there is to go by.

The wording has to stay honest, because a signature says nothing about the contents. Many document formats are ZIP files inside, so the message says "if it holds one" rather than promising that a business is in there. It also keeps the old phrase at its start, so a caller that searches for those words still finds them in the longer text. One detail of the table deserves a comment: the xz signature has to be written as two adjacent literals, because a hex escape in C++ takes every hex digit that follows it and would swallow the 7.

A test should feed `loadSnapshot` each of the five signatures padded with zero bytes to more than eight bytes, and check that the message names the right format. It should also pin the unchanged text for empty input and for ordinary text, and include one signature shorter than eight bytes, so that the size half of the condition is covered too. A last useful case is a valid snapshot, which must still load, because the table is never consulted for bytes that carry the identifier.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "keep/snapshot_reader.h"
 #include "keep/snapshot_writer.h"
@@ -11,6 +13,21 @@
 namespace {
 
 namespace fb = flatbuffers;
+
+// A compressed file format: the bytes its files start with, and its name for messages.
+struct CompressedFormat {
+  std::string_view start;
+  std::string_view name;
+};
+
+// The formats a backup is commonly compressed in.
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"\x1F\x8B", "gzip"},
+    {"PK\x03\x04", "ZIP"},
+    {"\x28\xB5\x2F\xFD", "Zstandard"},
+    {"BZh", "bzip2"},
+    {"\xFD" "7zXZ", "xz"},  // in two parts, or the 7 would be read as a digit of the escape
+};
 
 // The snapshot's root with nothing checked but its start and its format version, which
 // is looked at first: a newer format may lay the rest out differently, and is refused
@@ -23,6 +40,20 @@
   int version() const { return GetField<std::int32_t>(kept::Snapshot::VT_VERSION, 0); }
 };
 
+// Why bytes without a snapshot's identifier are refused. A compressed file is named as
+// one, since unpacking it may give the business that was looked for. Only for bytes
+// already refused: a snapshot starts with an offset, which may equal any of the starts.
+std::string notSnapshotMessage(std::string_view bytes) {
+  const std::string message = "it is not a kept business";
+  for (const CompressedFormat& format : kCompressedFormats) {
+    if (bytes.starts_with(format.start)) {
+      return message + " but a file compressed as " + std::string(format.name) +
+             "; unpack it first if it holds one";
+    }
+  }
+  return message;
+}
+
 fb::Verifier::Options verifierOptions(std::size_t size) {
   fb::Verifier::Options options;
   // Every table takes at least four bytes, so the size bounds how many there can be.
@@ -32,7 +63,7 @@
 
 const kept::Snapshot& verified(std::string_view bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (bytes.size() < 8 || !kept::SnapshotBufferHasIdentifier(data)) throw DatasetError("it is not a kept business");
+  if (bytes.size() < 8 || !kept::SnapshotBufferHasIdentifier(data)) throw DatasetError(notSnapshotMessage(bytes));
   if (bytes.size() >= FLATBUFFERS_MAX_BUFFER_SIZE) throw DatasetError("it is larger than Ondaro can read");
   fb::Verifier versionCheck(data, bytes.size(), verifierOptions(bytes.size()));
   if (!versionCheck.VerifyBuffer<VersionOnly>(kept::SnapshotIdentifier())) throw DatasetError("it is damaged");
